The session store tests do not exercise the store's list of active sessions, although it has its own rule (status "active") and its own order (oldest started first). A mistake in either could pass unnoticed while the tests of the full list still succeed. Please cover that list: its order across several people, the empty result, and the fact that the status decides membership rather than the end time. Also cover what finishing a session, deleting it, a delete that fails, and an unreadable row do to the list. No existing check should be dropped or loosened.

The store has two ways to list sessions. `list_sessions` returns the newest started first and takes an optional person, while `active_sessions` takes no argument and is documented as the sessions whose status is "active", oldest started first. The tests here ask only for the first kind of list. A reversed sort or a wrong condition in `active_sessions` would therefore not make any of them fail.

The two lists run in opposite directions, and that makes a slip easy. If someone copied the ordering from one query to the other, `active_sessions` would still return plausible sessions, just in the wrong sequence. With a single active session the mistake would not show at all, so the main test needs several sessions with clearly different start times.

I use four sessions for two people. They are created as "a-new", "b-old", "a-mid" and "b-done", and their start times are then set to 2025-01-01, 2024-01-01, 2024-06-01 and 2023-01-01, each at 10:00:00. The expected active list is "b-done", "b-old", "a-mid", "a-new". Insertion order would begin with "a-new", and so would newest first, so either mistake is visible. I set the times by SQL because sessions created in a row could share the same default second, and the order of ties is not something I want to depend on.

Next I finish "b-done" with the status "completed". The active list must then be "b-old", "a-mid", "a-new", while `list_sessions(std::nullopt)` must still give "a-new", "a-mid", "b-old", "b-done". Checking both lists from the same state pins down the difference between them: finishing takes a session out of one list and not out of the other. It also matters that the finished session is the earliest one, because a missing status condition would put it right at the front.

Names alone do not prove that the records are complete. I therefore compare the JSON text of the first active record with the JSON text of the same session read through `get_session`. I take that record with `at(0)`, so an unexpectedly empty list ends in an exception that fails the test instead of in undefined behaviour. An empty store is checked first and must give `[]`, which shows that having no active session is a normal answer and not an error.

A separate test covers what makes a session active. A session row also has `ended_at` and `duration_seconds`, so an implementation could be tempted to treat a missing end time as the sign of a running session. I set `ended_at` to '2024-01-01 11:00:00' and `duration_seconds` to 3600 by SQL and leave the status alone, and the session must still be listed. Then I call `finish_session` with "completed" and with no end time or duration, and the list must be empty. A rule based on the end time would fail both checks.

The unreadable-row test currently loops over `list_sessions` with and without the person filter and expects the same error from both. `active_sessions` returns the same type, so it fits into that loop as a third element. The spoiled session is freshly added and nothing finishes it, so it belongs in the active list too. The expected text is the one in `GetParam().error`. Some of these texts probably contain a column position, so they match only if `active_sessions` selects the same columns in the same order. That is very likely, since the session header offers one shared column list for its row reader, but it is the one assumption I still have to check against the implementation.

The deletion tests need only small additions. After `gone` is deleted, the full list is already expected to contain just "kept", and the active list must say the same, because neither session has been finished. For the delete that fails, the session must still be found by `get_session`, and I additionally expect it in the active list. This shows that its status comes through the failed delete intact, not merely that a row with its id still exists.

I considered a fixture helper that sets a start time, since the SQL text repeats, but the fixture is declared in a shared header and the existing ordering test writes these statements out in full. Following that style keeps the change within this file. I also considered putting the active-list checks into the existing ordering test. That test is about the person filter, which `active_sessions` does not have, so separate tests give clearer failures.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second list and its order. The comment above the loop in the unreadable-row test speaks of both lists, which is no longer right with three, so I reword it and say why the bad row counts as active. I do not test a status other than "active" and "completed", because I have not confirmed which other texts the table accepts.

@@ -1,6 +1,7 @@
 /*
  * Tests the session half of the store: creating, reading, listing, editing, finishing and deleting
- * sessions, and their JSON form. The fixture supplies the store plus helpers that add people and
+ * sessions, and their JSON form. The active sessions form a second list, which runs oldest started
+ * first. The fixture supplies the store plus helpers that add people and
  * sessions, and exec and count reach the tables by SQL where the store's own methods cannot set up
  * or show a state. Results pass through ok() where success is expected and are inspected directly
  * where an error is. Reads are strict: a value of the wrong type is an error, not a silent
@@ -143,6 +144,47 @@
   EXPECT_EQ(json::to_text(ok(store.list_sessions(c.id))), "[]");
 }
 
+TEST_F(SessionStoreTest, ActiveListIsOldestStartedFirstAndCoversEveryone) {
+  // A store without sessions gives an empty list, not an error.
+  EXPECT_EQ(json::to_text(ok(store.active_sessions())), "[]");
+
+  auto a = add_person("Ada");
+  auto b = add_person("Ben");
+  // The order of creation matches neither the start times nor their reverse, so a list left in
+  // insertion order would show.
+  auto s1 = add_session(a.id, "a-new");
+  auto s2 = add_session(b.id, "b-old");
+  auto s3 = add_session(a.id, "a-mid");
+  auto s4 = add_session(b.id, "b-done");
+  exec("UPDATE sessions SET started_at = '2025-01-01 10:00:00' WHERE id = '" + s1.id + "'");
+  exec("UPDATE sessions SET started_at = '2024-01-01 10:00:00' WHERE id = '" + s2.id + "'");
+  exec("UPDATE sessions SET started_at = '2024-06-01 10:00:00' WHERE id = '" + s3.id + "'");
+  exec("UPDATE sessions SET started_at = '2023-01-01 10:00:00' WHERE id = '" + s4.id + "'");
+  EXPECT_EQ(names(ok(store.active_sessions())),
+            (std::vector<std::string>{"b-done", "b-old", "a-mid", "a-new"}));
+
+  // A finished session leaves the active list and stays in the full one, which runs the other way.
+  ok(store.finish_session(s4.id, "completed", "2023-01-01T11:00:00+00:00", 3600, 900));
+  auto active = ok(store.active_sessions());
+  EXPECT_EQ(names(active), (std::vector<std::string>{"b-old", "a-mid", "a-new"}));
+  EXPECT_EQ(names(ok(store.list_sessions(std::nullopt))),
+            (std::vector<std::string>{"a-new", "a-mid", "b-old", "b-done"}));
+  // The list holds whole records, the same as a read by id.
+  EXPECT_EQ(json::to_text(active.at(0)), json::to_text(*ok(store.get_session(s2.id))));
+}
+
+TEST_F(SessionStoreTest, StatusAndNotTheEndTimeMakesASessionActive) {
+  auto p = add_person("Ada");
+  auto s = add_session(p.id);
+  // An end time and a duration alone do not take the session out of the list.
+  exec("UPDATE sessions SET ended_at = '2024-01-01 11:00:00', duration_seconds = 3600 "
+       "WHERE id = '" + s.id + "'");
+  EXPECT_EQ(names(ok(store.active_sessions())), std::vector<std::string>{s.name});
+  // The status does, even when the end time and the duration are absent.
+  ok(store.finish_session(s.id, "completed", std::nullopt, std::nullopt, 0));
+  EXPECT_TRUE(ok(store.active_sessions()).empty());
+}
+
 TEST_F(SessionStoreTest, FinishAndEditsChangeOnlyTheirColumns) {
   auto p = add_person("Ada");
   auto s = add_session(p.id);
@@ -206,6 +248,8 @@
 
   EXPECT_FALSE(ok(store.get_session(gone.id)).has_value());
   EXPECT_EQ(names(ok(store.list_sessions(std::nullopt))), std::vector<std::string>{"kept"});
+  // Neither session was finished, so the active list must lose the deleted one as well.
+  EXPECT_EQ(names(ok(store.active_sessions())), std::vector<std::string>{"kept"});
   EXPECT_EQ(ok(store.get_readings(kept.id)).size(), 2u);
   EXPECT_EQ(ok(store.get_analyzer_events(kept.id)).size(), 1u);
   EXPECT_EQ(ok(store.get_raw_samples(kept.id)).size(), 1u);
@@ -233,6 +277,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
   EXPECT_TRUE(ok(store.get_session(s.id)).has_value());
+  // The session keeps its status too and is still listed as active.
+  EXPECT_EQ(names(ok(store.active_sessions())), std::vector<std::string>{s.name});
   EXPECT_EQ(ok(store.get_readings(s.id)).size(), 1u);
   EXPECT_EQ(ok(store.get_analyzer_events(s.id)).size(), 1u);
   EXPECT_EQ(ok(store.get_raw_samples(s.id)).size(), 2u);
@@ -258,8 +304,10 @@
   add_session(p.id, "good");
   auto bad = add_session(p.id, "bad");
   exec("UPDATE sessions SET " + GetParam().assignment + " WHERE id = '" + bad.id + "'");
-  // With and without the person filter, since both lists contain the bad row.
-  for (const auto& r : {store.list_sessions(std::nullopt), store.list_sessions(p.id)}) {
+  // With and without the person filter, and the active sessions: all three lists contain the bad
+  // row, which was never finished and so is still active.
+  for (const auto& r : {store.list_sessions(std::nullopt), store.list_sessions(p.id),
+                        store.active_sessions()}) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), GetParam().error);
   }
